The row loops of the blitters are the hot path of picture drawing, and they exist as plain C++, SSE2 and AVX2 versions. The row-shift tests draw only with the version that the processor makes the default, so a fault in another version can pass unnoticed on a given machine. For the shake, row wave, picture wave, random bands and swing, we want the tests to show that every version available on the machine draws the same frames as the plain one. Rows should include leftover pixels and clear, partial and full mask values. Existing checks stay as they are.

The effects in these tests shift rows of pixels on each frame, and the row loops of the blitters are where such drawing is made fast. The program keeps three versions of those loops: plain C++, SSE2 and AVX2. It picks the fastest one that the processor can run. These loops get tuned for speed, so they need tests that hold every version to the same result.

The present tests create an EffectHarness, start an effect and read pixels, without saying which version of the loops draws. On a machine with AVX2 that is probably the AVX2 version each time, and the plain and SSE2 versions never draw these effects there. On an older machine the AVX2 version goes untested instead. A green run therefore says something about one version only, and which one depends on the processor.

The sizes hide a second weakness. The swing test shows a picture 24 columns wide and the first random bands test shows one 40 columns wide. Both are multiples of eight, so a whole, unclipped row splits evenly into groups of four or eight pixels. A fault in the code that handles the last few pixels of a row is likely to stay hidden with such widths.

The blitter header offers what I need. ScalarBlitRows always gives a table, while Sse2BlitRows and Avx2BlitRows give null when the build or processor lacks that version. UseBlitRows makes the drawing code use a given table, and null selects the fastest again. RowVersions collects the tables that are not null and puts the plain one first, because the header names it as the reference for the others.

I could instead run the existing tests once per version as parameterized tests. That would change the names of the tests and repeat the arithmetic that computes their expected pixels, and it would keep the even widths. Comparing whole screens against the plain version is simpler and covers more pixels. The existing tests still say what the right picture is, and the new ones say that the choice of version does not matter.

The version in use is global state, so it must not leak into later tests. RowsInUse selects a table in its constructor and returns to the fastest in its destructor. This matters because ASSERT_EQ on the result of Start leaves the helper early when it fails, and a plain call at the end of the loop would then be skipped. The object is declared before the harness, so loading, drawing and destroying the stage all happen under the chosen version.

The shared helper builds a fresh stage for each version, 61 pixels wide and 48 high. A full row of 61 pixels leaves one pixel over after groups of four, and five after groups of eight. The picture is 37 columns wide and gives the same two remainders. For a whole swing row today, 24 columns give three groups of eight and no remainder, whereas 37 columns give four groups of eight and five pixels that must be handled separately.

The mask matters as much as the width, since the masked loop treats 0 and 255 as special cases and blends the values between. MixedMask computes x * 16 - 60 and clamps it to a byte. Column 3 gives -12 and so 0, column 4 gives 4, column 19 gives 244, and column 20 gives 260 and so 255. One row of 37 columns then has a clear run, a blended run and an opaque run. The swing test's FullMask has just the last kind.

Random bands draw from the shared generator, so two runs can be compared only if they start from the same state. The helper calls Reseed(5) just before Start for every version, after the pictures are in place. The seed has probably no influence on the other four effects, but using it for all of them keeps one path through the helper. The background covers the whole stage, so areas outside the picture are compared as well.

I compare after every frame, not just at the end, because a wrong row in one frame may be painted over in the next. The shake runs in both directions for eight frames, and the row wave runs for 40 because its amplitude starts at zero and grows. The picture wave runs once with an amplitude and once with the parameters for half opacity. The random bands and the swing run for 9 and 11 frames.

Printing two vectors of 2928 pixels would make a failure hard to read. The helper therefore uses std::mismatch to find the first index where the screens differ and expects that index to equal the size of the screen. The message adds the effect, the position of the version in the list and the frame. If the screens agree, the index reaches the end and the check passes.

There are limits to accept. When neither vector version is available, the list holds the plain table alone, so the helper only confirms that the effects start. Which of the five effects really go through the shared row loops still has to be checked in their drawing code. For one that uses its own pixel loop, the comparison costs little and begins to count if that effect moves to the shared loops. The change makes no drawing faster by itself, but it makes later tuning of these loops safer. The program's drawing code needs no change, and the comment at the top of the tests should mention the new comparison.

@@ -1,9 +1,11 @@
 // The row shifts over coded pictures: the shake's table of moves, the row
 // wave's offsets and black ends, the picture wave's rows and opacity, the
 // glitch bands' offsets replayed from the generator, and the swinging
-// sheet's rows.
+// sheet's rows. Each effect is also drawn by every version of the blitters'
+// row loops, which must give the same frames as the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "effects/effect_kernels.h"
 #include "effects/effect_layer.h"
 #include "effects/screen_stage.h"
+#include "graphics/blitters_rows.h"
 
 namespace {
 
@@ -30,6 +33,54 @@
   for (int sx = 0; sx < h.Width(); ++sx)
     if (h.At(sx, y) == CodedPixel(5, 0, pictureRow)) return sx - x;
   return -999;
+}
+
+// Clear up to column 3, rising over columns 4 to 19, full from column 20.
+uint8_t MixedMask(int x, int) { return uint8_t(std::clamp(x * 16 - 60, 0, 255)); }
+
+// The versions of the row loops that this build and processor have, the plain
+// one first.
+std::vector<const BlitRows*> RowVersions() {
+  std::vector<const BlitRows*> versions = {&ScalarBlitRows()};
+  for (const BlitRows* rows : {Sse2BlitRows(), Avx2BlitRows()})
+    if (rows) versions.push_back(rows);
+  return versions;
+}
+
+// The drawing code uses one version while this lives, then the fastest again.
+struct RowsInUse {
+  explicit RowsInUse(const BlitRows* rows) { UseBlitRows(rows); }
+  ~RowsInUse() { UseBlitRows(nullptr); }
+  RowsInUse(const RowsInUse&) = delete;
+  RowsInUse& operator=(const RowsInUse&) = delete;
+};
+
+// Runs the effect on layer 5 over the background, with or without a picture of
+// its own, and expects every version to draw each frame as the plain one does.
+// The widths are odd, so that rows leave pixels over after whole vectors.
+void ExpectSameFramesFromEveryVersion(int effect, const std::vector<int32_t>& params, int frames, bool picture) {
+  const std::vector<const BlitRows*> versions = RowVersions();
+  std::vector<std::vector<uint32_t>> plain;
+  for (size_t v = 0; v < versions.size(); ++v) {
+    const RowsInUse use(versions[v]);
+    EffectHarness h(61, 48);
+    Background(h);
+    if (picture) {
+      h.ShowCodedPicture(5, 5, 37, 40, MixedMask);
+      Place(h, 5, 12, 4, 37, 40);
+    }
+    EffectHarness::Reseed(5);
+    ASSERT_EQ(h.Start(5, effect, params), 1);
+    for (int frame = 0; frame < frames; ++frame) {
+      h.RunFrame();
+      const std::vector<uint32_t> screen = h.ScreenCopy();
+      if (v == 0) plain.push_back(screen);
+      const std::vector<uint32_t>& expected = plain[size_t(frame)];
+      const auto differ = std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end());
+      EXPECT_EQ(size_t(differ.first - screen.begin()), expected.size())
+          << "first difference of effect " << effect << ", version " << v << ", frame " << frame;
+    }
+  }
 }
 
 TEST(ScreenShake, ContentMovesByTheTableOfShiftsUntilTheDuration) {
@@ -64,6 +115,14 @@
   EXPECT_LT(r.counter, 6);
   h.RunFrame();
   EXPECT_NE(h.At(30, 9), Bg(30, 9));
+}
+
+TEST(ScreenShake, EveryVersionOfTheRowLoopsDrawsTheSameFrames) {
+  for (int vertical : {0, 1}) ExpectSameFramesFromEveryVersion(18, {20, vertical}, 8, false);
+}
+
+TEST(RowWave, EveryVersionOfTheRowLoopsDrawsTheSameFrames) {
+  ExpectSameFramesFromEveryVersion(23, {}, 40, false);  // long enough for the amplitude to grow
 }
 
 TEST(RowWave, RowsFollowTheGrowingCosineAndTheirVacatedEndsAreBlack) {
@@ -121,6 +180,15 @@
   }
 }
 
+TEST(PictureWave, EveryVersionOfTheRowLoopsDrawsTheSameFrames) {
+  ExpectSameFramesFromEveryVersion(107, {4, 9, 5, 150}, 12, true);
+  ExpectSameFramesFromEveryVersion(107, {10, 0, 10, 100, 0, 0, 50, 50}, 3, true);  // half opacity
+}
+
+TEST(RandomBands, EveryVersionOfTheRowLoopsDrawsTheSameFrames) {
+  ExpectSameFramesFromEveryVersion(106, {30, 4, 20, 2, 12, 50, 6, 1, 100}, 9, true);
+}
+
 TEST(RandomBands, WithoutBandsOrNoiseThePictureIsDrawnUnshifted) {
   EffectHarness h;
   Background(h);
@@ -182,6 +250,10 @@
   EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST(Swing, EveryVersionOfTheRowLoopsDrawsTheSameFrames) {
+  ExpectSameFramesFromEveryVersion(92, {40, 20, 10, 10, 50}, 11, true);
+}
+
 TEST(Swing, TheFreeRowSwingsFullyAndTheAnchoredRowHardlyMoves) {
   EffectHarness h;
   h.ShowCodedPicture(5, 5, 24, 40, FullMask);
